The recovery tests never confirm that a copy kept by the running process reaches the disk, so the test of the running program's copy would pass with nothing written. Have them confirm it, and also cover taking over a crashed program's copy, where wrong ordering could lose unsaved work.

In ARunningProgramsCopyIsNotOffered, mine keeps a design, flushes, and expects OrphanCopies to offer nothing. It then drops the copy, flushes again, and expects no file at mine.Path(). Both expectations also hold if Keep writes nothing: with no file there is no orphan to offer, and QFile::exists returns false before Drop as well as after it. The test is meant to show that a live lock hides an existing copy, so the copy's existence has to be established first. An ASSERT_TRUE on QFile::exists(mine.Path()) directly after the first Flush does that. If Keep did nothing, the present checks would all pass, while the new one fails.

The takeover depends on the same fact. The header says an orphan is dropped only after its new copy is on disk, and AfterWrites exists for that purpose. A takeover test therefore belongs beside the other crash tests. It crashes a program with the origin /home/builder/trough.parcyl, reads the one orphan, keeps that design in a fresh RecoveryCopy, and drops the orphan from a task given to AfterWrites.

The order has to be observed inside that task. Checking only after Flush would show the old file gone and the new one present even if the removal had run first. So the task sets kept_first to true only when both mine.Path() and old_copy exist, and calls orphans.Drop(0) afterwards. With the right order, kept_first is true and old_copy is gone after Flush. If the task ran before the write, mine.Path() would not exist yet and kept_first would stay false. Calling Flush and then Drop on the test's own thread would be simpler, but it would leave AfterWrites unexercised.

The lambda captures locals by reference, so their lifetime matters. The test reads kept_first only after Flush, which should wait for the task because it runs on the writer's thread. An early ASSERT can only return before the task is queued. mine is declared after orphans and is therefore destroyed first, and its destructor waits for its writes. OrphanCopies::Drop may be called from any one thread at a time, so calling it from the writer's thread is allowed.

@@ -88,6 +88,27 @@
   EXPECT_EQ(origins, (QStringList{QString(), QStringLiteral("/home/builder/b.parcyl")}));
 }
 
+// Taking a copy over: the orphan goes only once its new copy is on disk,
+// so that a crash in between loses nothing.
+TEST_F(RecoveryCopyTest, ATakenCopyIsDroppedOnceItIsKeptAnew) {
+  const QString old_copy = QString::fromStdString(Crash("/home/builder/trough.parcyl"));
+  OrphanCopies orphans;
+  ASSERT_EQ(orphans.Designs().size(), 1u);
+  const DesignFileRead read = orphans.Read(0);
+  ASSERT_TRUE(std::holds_alternative<DesignFile>(read));
+  RecoveryCopy mine;
+  ASSERT_TRUE(mine.Usable());
+  bool kept_first = false;
+  mine.Keep(std::get<DesignFile>(read), orphans.Designs()[0].origin);
+  mine.AfterWrites([&] {
+    kept_first = QFile::exists(mine.Path()) && QFile::exists(old_copy);
+    orphans.Drop(0);
+  });
+  mine.Flush();
+  EXPECT_TRUE(kept_first);
+  EXPECT_FALSE(QFile::exists(old_copy));
+}
+
 // A program that crashed with nothing unsaved leaves only its lock, which
 // the next start clears away.
 TEST_F(RecoveryCopyTest, ALockWithoutACopyIsClearedAway) {
@@ -104,6 +125,7 @@
   ASSERT_TRUE(mine.Usable());
   mine.Keep({DefaultDesignInputs({}), false}, QString());
   mine.Flush();
+  ASSERT_TRUE(QFile::exists(mine.Path()));  // there is a copy to hold back
   EXPECT_TRUE(OrphanCopies().Designs().empty());
   mine.Drop();
   mine.Flush();
